In the folder browser the tree leaves out hidden folders, so a user who wants a dot folder such as ".config" under the home folder cannot pick it there. Give the user a way to show and hide hidden folders while the dialog is open, from the tree's context menu and with Ctrl+H, including hidden files where the dialog lists files. They stay out until asked for, and the choice holds for dialogs opened later in the same run. If the selection lies inside a hidden folder when they are hidden again, it should move up to the nearest listed folder, and the caller should hear of that as of any selection change.

The constructor builds the model's filter from `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives` and adds `QDir::Files` when `BIF_BROWSEINCLUDEFILES` is set. `QDir::Hidden` is in neither part, and `QFileSystemModel` leaves hidden entries out unless that flag is present. With "/home/ann" as root, holding "docs" and ".config", the tree therefore lists "docs" alone. Nothing in these lines lets the user change that while the dialog is open.

Always adding `QDir::Hidden` would be the shortest cure, but a home folder usually holds dozens of dot folders, and each dialog would open with them in front of the few folders people want. A new `BIF_` flag would leave the decision to the calling code, although it is the person at the tree who knows that the wanted folder is hidden. A toggle for the user fits better, and its initial state is off, so a dialog opens with the same filter as now until somebody uses it.

I make the toggle a checkable `QAction` on the tree, with `Qt::ActionsContextMenu` as the tree's context menu policy. The menu makes the option discoverable, and it takes no room in the layout, which a check box would. Ctrl+H is the key that many file dialogs use for this. A `QAction` shortcut has window context by default, so it works while the focus is in another widget of the dialog too. The text says "Show hidden files and folders" when files are listed and "Show hidden folders" otherwise, because `QDir::Hidden` affects files only when `QDir::Files` is in the filter.

The choice should outlive one dialog. Somebody who turns hidden folders on, cancels and opens the dialog again would be annoyed to start over. A function-local static behind `ShowHiddenEntries()` is enough, since dialogs belong to the user-interface thread, and it follows the pattern of the map of open dialogs. I do not store it in the settings, because that would be a larger decision than this need justifies. The action gets its checked state from this value before `toggled` is connected, so constructing a dialog does not run the handler.

Turning the option on is simple: the handler reads the model's filter, sets `QDir::Hidden` and gives it back. Working from `FModel->filter()` keeps `QDir::Files` and the other flags as the constructor chose them. In the example the tree then lists ".config" next to "docs", and the user can expand it and select ".config/app".

Turning it off needs care. If ".config/app" is current, its parent is about to lose its row, and I do not want to depend on what the model, the proxy and the view each make of a current index whose parent is gone. So the handler moves the current index before it changes the filter. `FolderBrowserShownIndex` walks from the current index up to the root and remembers the parent of each hidden entry it meets. The last one remembered is the parent of the topmost hidden entry, which is the deepest folder that remains listed. For "/home/ann/.config/app" the walk passes "app", finds ".config" hidden, remembers "/home/ann" and stops there because that is the root. For "/home/ann/.a/b/.c" it first remembers "b" and then "/home/ann", which is right, as "b" disappears together with ".a".

The root itself must not count as hidden. A dialog may well start at a dot folder: `ShellFolderPath` gives the application data folder for 26, and that is normally "~/.config". With "/home/ann/.config" as root and "app" below it selected, the walk stops on reaching the root, the index comes back unchanged, and the selection stays where it is. An invalid index, meaning no selection, also comes back unchanged, so the handler does nothing to the tree in that case.

I walk over model indexes and not over the path of the selection. A hidden link can point to an ordinary folder, and its resolved path would then contain nothing hidden although the selected row is about to vanish. The path that the model gives for an index is that of the row itself, which is what matters here.

When the current index moves, the existing connection to `currentChanged` runs `CurrentChanged()`, so a caller's callback should hear of the new folder in the usual way. When it does not move, I leave the current index alone. One detail I expect but should check: an entry that a caller selected by its path while hidden ones were off probably keeps its row in the model even after the option is turned off again. That does no harm, since the selection still ends on a listed folder.

A test should use a temporary root with "docs" and ".config/app" and let the event loop run after each toggle, because the model probably applies a new filter with a delay. It should pin down that ".config" is absent at first, appears after the action is triggered, and is absent again afterwards. It should also check that the selection goes from ".config/app" to the root with one `BFFM_SELCHANGED`, that a hidden root keeps its selection, and that a second dialog starts with the last choice. As that choice lasts for the whole process, the test must turn the option off before it ends.

@@ -5,6 +5,7 @@
 #include "platform/Folders.h"
 #include "platform/ModalLoops.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
     return Map;
 }
 
+// Whether the trees list hidden entries (user-interface thread only). The user's last choice holds
+// for the dialogs opened later in the same run; it is not saved.
+bool &ShowHiddenEntries()
+{
+    static bool Show = false;
+    return Show;
+}
+
 // Shows the root folder as the one item at the top: of the rows under the root's parent only the
 // root itself passes.
 class TBrowseRootFilter : public QSortFilterProxyModel
@@ -80,6 +89,21 @@
     // The added slash keeps "/home/annex" from counting as under "/home/ann". For the root "/" it
     // would give "//", hence the case above.
     return Path == Root || Path.startsWith(Root + u'/');
+}
+
+// The deepest entry from the root down to Index that is still listed without hidden entries; Index
+// itself when nothing on the way is hidden. The root does not count as hidden, as it always shows.
+// Indexes are used and not canonical paths, since a hidden link may lead to a folder that is not.
+QModelIndex FolderBrowserShownIndex(const QFileSystemModel *Model, const QModelIndex &Index, const QString &Root)
+{
+    QModelIndex Shown = Index;
+    for (QModelIndex I = Index; I.isValid() && Model->filePath(I) != Root; I = I.parent()) {
+        // The topmost hidden entry decides, as everything below it goes with it: for
+        // "/home/ann/.a/b/.c" under "/home/ann" the answer is "/home/ann", not "b".
+        if (QFileInfo(Model->filePath(I)).isHidden())
+            Shown = I.parent();
+    }
+    return Shown;
 }
 
 } // namespace
@@ -132,6 +156,8 @@
     QDir::Filters Filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
     if (Info.Flags & BIF_BROWSEINCLUDEFILES)
         Filter |= QDir::Files;
+    if (ShowHiddenEntries())
+        Filter |= QDir::Hidden;
     FModel->setFilter(Filter);
     FModel->setRootPath(FRoot);
     // The filter looks up the root's parent in the model when it is constructed, so the model must
@@ -167,6 +193,29 @@
     connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Must come after setModel, which gives the tree the selection model connected here.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CurrentChanged(); });
+
+    // Hidden entries on and off, in the tree's context menu and by key anywhere in the dialog.
+    auto *ShowHidden = new QAction(this);
+    ShowHidden->setText((Info.Flags & BIF_BROWSEINCLUDEFILES) ? QStringLiteral("Show hidden files and folders")
+                                                              : QStringLiteral("Show hidden folders"));
+    ShowHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    ShowHidden->setCheckable(true);
+    ShowHidden->setChecked(ShowHiddenEntries());
+    FTree->addAction(ShowHidden);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ShowHidden, &QAction::toggled, this, [this, Proxy](bool Value) {
+        ShowHiddenEntries() = Value;
+        if (!Value) {
+            // The selection leaves a hidden folder while that still has its row in the tree.
+            const QModelIndex Current = Proxy->mapToSource(FTree->currentIndex());
+            const QModelIndex Shown = FolderBrowserShownIndex(FModel, Current, FRoot);
+            if (Shown != Current)
+                FTree->setCurrentIndex(Proxy->mapFromSource(Shown));
+        }
+        QDir::Filters Entries = FModel->filter();
+        Entries.setFlag(QDir::Hidden, Value);
+        FModel->setFilter(Entries);
+    });
 
     resize(360, 420);
     // From here on messages sent to FWnd arrive in HandleMessage, and FolderBrowserOf finds the
